The tick benchmarks show what formatting the trace costs, but not what writing it costs. The comment at the top says that the exe adds one WriteFile per line, yet the traced benchmark drops every line, and nothing reports how many lines a tick produces. So the numbers cannot tell us what a kept trace really costs the pet's thread.

Please add a benchmark that also writes each line to a temporary file. It should not fill the disk on a long run, and should fail clearly if the file cannot be written. Both traced benchmarks should report the lines and bytes of an average tick, leaving out start-up.

The benchmarks compare two cases. BM_TickTraceOff passes a null sink, and BM_TickTraceOn passes a DroppingSink whose WriteLine only keeps the compiler from discarding line.data(). The difference between them is therefore the cost of the decorators and of formatting. The header comment admits that the exe adds one WriteFile per line, but the results give neither the price of such a write nor the number of writes in a tick. A reader who wants the real cost of a kept trace has to guess both.

I want to supply both figures. The volume comes from counting inside the sink, because every line passes through WriteLine and its length is already in the string_view. The write cost comes from a third benchmark that runs the same ticks with a sink that sends each line to a file. The first figure also explains the second: if the file benchmark is much slower, the line count shows how many writes that time is spread over.

Counting belongs in a small base class, CountingSink, which both sinks share. It increments lines, adds line.size() to bytes, and then calls Take, which each sink implements in its own way. I could instead count only in the new file sink and leave DroppingSink alone, but then the formatting benchmark would show no volume beside its time. The price is two additions and one more virtual call per line in BM_TickTraceOn. That should be small next to formatting a line, but it does mean that its timing is not strictly identical to the present one.

Start-up has to stay out of the averages. Program receives the sink before pet.Start() runs, so lines from construction and set-up also reach it. The present code already keeps both calls outside the timed loop, and the counters should follow the same boundary. I therefore set them to zero right after pet.Start(). Suppose that set-up writes 10 lines and each tick writes 2. In a calibration run of a single iteration, a count without the reset would report 12 lines per tick, while the reset gives 2. Today neither number appears, since DroppingSink counts nothing.

For the report I use benchmark::Counter with kAvgIterations, which divides the total by the number of iterations. With 1000 iterations, 2000 lines and 80000 bytes, the output shows 2 lines and 80 bytes per tick. BM_TickTraceOff passes nullptr, so it skips both the reset and the report and gains no counters. The byte figure covers the lines exactly as the trace hands them over; if the exe adds a line ending of its own, its file is slightly larger.

The file sink should imitate the exe's pattern, where each line goes to the system by itself. A buffered stream alone would gather many lines into one write and make the trace look cheaper than it is. So Take writes the line and then flushes. I choose std::ofstream over calling WriteFile directly because it needs no Windows header in the benchmark and no platform branch. The stream adds some overhead of its own, so the result is a close estimate of the exe's cost and not an exact copy of it.

Google Benchmark picks the iteration count itself, so the amount written has no natural limit. I cap the file at kFileSinkMaxBytes, which is 16 MiB or 16777216 bytes. When the next line would pass that size, the sink seeks back to the start and overwrites. For example, with 16777200 bytes in the file, a 40-byte line would bring it to 16777240, so it goes to position 0 instead. The lines and bytes counters are separate from inFile_, so this wrap does not disturb the averages. Later writes then replace existing data instead of extending the file, which may cost slightly less, and I accept that to keep the disk use bounded.

Failure must be visible, because a stream in a failed state turns later writes into cheap no-ops and would yield a flatteringly low time. Good() is checked before the run, which covers a missing temporary folder and a file that does not open. It is checked again after the run, which covers a write that fails along the way, such as on a full disk. In both cases SkipWithError marks the benchmark as failed with a message. I use the error_code overloads of std::filesystem, so a missing temporary folder leads to that message and not to an exception that ends the whole program.

The temporary file should not outlive the benchmark. The destructor closes the stream first, since Windows may refuse to delete a file that is still open, and then removes it, ignoring any error. The file name is fixed, so two copies of the benchmark running at the same time would share one file. That would blur their timings, but it is an unusual way to run a benchmark, and a unique name does not seem worth the extra code.

A write can block without using CPU time, and for the pet's single thread that waiting counts as well. I register the new benchmark with UseRealTime, so its iteration count follows elapsed time. This also keeps the run from stretching when the disk is slow. The library appends the real_time suffix to the benchmark's reported name, whereas the two existing registrations and their names stay as they are.

Timings vary between machines, so no check should pin them. What can be verified by running the program is that BM_TickTraceOn and the file benchmark report the same lines and bytes per tick when their iteration counts are equal, because the window, desktop and random source are built identically in Ticks. With different iteration counts the averages may differ a little, since the pet probably does not make the same calls in every tick. It is also worth checking that no file is left in the temporary folder after a normal run.

@@ -1,10 +1,17 @@
 // What the trace costs the pet's one thread. Off (no POMKI_TRACE), the core talks to the ports
 // themselves: Program makes no decorator, and a tick costs what it costs untraced. On, every
-// call of a tick is also written as a line (here to a sink that drops it, so that only the
-// formatting is measured; the exe adds one WriteFile per line).
+// call of a tick is also written as a line. TraceOn gives the lines to a sink that drops them, so
+// that only the formatting is measured; TraceFile also hands each line to the system by itself,
+// in a temporary file, much as the exe does with one WriteFile per line. Both report how many
+// lines and bytes an average tick writes.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/app/program.h"
 
@@ -77,12 +84,64 @@
     void Pause(int) override {}
 };
 
-class DroppingSink final : public trace::TraceSink {
+// Counts the lines and their bytes, so that a benchmark can tell how much a tick writes.
+class CountingSink : public trace::TraceSink {
 public:
-    void WriteLine(std::string_view line) override { benchmark::DoNotOptimize(line.data()); }
+    void WriteLine(std::string_view line) override {
+        ++lines;
+        bytes += line.size();
+        Take(line);
+    }
+    uint64_t lines = 0;
+    uint64_t bytes = 0;
+
+private:
+    virtual void Take(std::string_view line) = 0;
 };
 
-void Ticks(benchmark::State& state, trace::TraceSink* sink) {
+class DroppingSink final : public CountingSink {
+private:
+    void Take(std::string_view line) override { benchmark::DoNotOptimize(line.data()); }
+};
+
+// The file sink starts again at the top of its file before it would pass this size.
+constexpr uint64_t kFileSinkMaxBytes = 16 * 1024 * 1024;
+
+// Writes each line to a temporary file, flushed at once; the file is removed with the sink.
+class FileSink final : public CountingSink {
+public:
+    FileSink() {
+        std::error_code error;
+        const std::filesystem::path folder = std::filesystem::temp_directory_path(error);
+        if (error) return;
+        path_ = folder / "pomki_bench_trace.tmp";
+        out_.open(path_, std::ios::binary | std::ios::trunc);
+    }
+    ~FileSink() {
+        out_.close();  // an open file may refuse to be removed
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    // The file is open and has taken every line so far.
+    bool Good() const { return out_.is_open() && out_.good(); }
+
+private:
+    void Take(std::string_view line) override {
+        if (inFile_ + line.size() > kFileSinkMaxBytes) {
+            out_.seekp(0);
+            inFile_ = 0;
+        }
+        out_.write(line.data(), static_cast<std::streamsize>(line.size()));
+        out_.flush();
+        inFile_ += line.size();
+    }
+
+    std::filesystem::path path_;
+    std::ofstream out_;
+    uint64_t inFile_ = 0;
+};
+
+void Ticks(benchmark::State& state, CountingSink* sink) {
     NoFiles files;
     StillClock clock;
     StillWindow window;
@@ -91,8 +150,14 @@
     Program program(files, clock, sink);
     PetEvents& pet = program.ConnectPet(window, desktop, random);
     pet.Start();
+    if (sink) sink->lines = sink->bytes = 0;  // the start-up is no part of a tick
     uint32_t time = 0;
     for (auto _ : state) pet.Timer(TimerMessage{BEHAVIOUR_TIMER_ID, time += 100});
+    if (sink) {
+        using benchmark::Counter;
+        state.counters["lines_per_tick"] = Counter(static_cast<double>(sink->lines), Counter::kAvgIterations);
+        state.counters["bytes_per_tick"] = Counter(static_cast<double>(sink->bytes), Counter::kAvgIterations);
+    }
 }
 
 void BM_TickTraceOff(benchmark::State& state) { Ticks(state, nullptr); }
@@ -101,7 +166,18 @@
     Ticks(state, &sink);
 }
 
+void BM_TickTraceFile(benchmark::State& state) {
+    FileSink sink;
+    if (!sink.Good()) {
+        state.SkipWithError("the temporary trace file could not be opened");
+        return;
+    }
+    Ticks(state, &sink);
+    if (!sink.Good()) state.SkipWithError("a trace line could not be written");
+}
+
 BENCHMARK(BM_TickTraceOff);
 BENCHMARK(BM_TickTraceOn);
+BENCHMARK(BM_TickTraceFile)->UseRealTime();  // waiting for a write holds the thread up too
 
 }  // namespace
